The timeline and track tests leave several documented playback rules unchecked. The table of sampled rotations plays every animation once, so no row says what a stepped or bezier curve gives after the end, held or looping. Nothing checks the position an entry reports once it has ended or wrapped. For queued entries, we have no case with a negative delay, behind a looping entry, on an empty track, or on a track that is cleared while something waits. Please cover these cases, because the game's animation timing rests on them.

The sampling test drives its table through one call, `setAnimation(0, c.animation, false)`. The `false` is fixed, so a row can only describe an animation that plays once. The rows beside it stop at time 1, which is the last key of the three animations they use. What a curve gives after that moment is therefore not something the table can express for a looping entry, and it is not expressed for a held one either.

The cheapest remedy is to let a row choose. I give `SampleCase` a `loop` member with a default of `false`, so the existing three-value rows keep their meaning and need no rewriting. A separate table for looping rows would repeat the same body with one argument changed. The failure text also has to say when a row loops, because "linear at 1.25" would otherwise be ambiguous.

Two rows show the difference. For "linear" at 1.25, the present call holds the end and gives 90 degrees, whatever the row's author wants. With the loop flag set, the position wraps to 0.25 and the expected rotation is 22.5. For "stepped" at 1.5, a held entry gives 90, while a looping one is back at 0.5 and still shows the first key, 0. I avoid a looping row at exactly 1, since whether that instant counts as the end or the start is not something I want to fix by accident.

The tests for "move" and for playback speed look at the pose but not at what the entry says about itself. `TrackEntry` offers `animationTime()` and `isComplete()`, and game code can read both. After 1 s and then 5 s, "move" has run past its 2 s, so the entry should report completion and a position of 2. In the speed test, 1.5 s plus three times 0.1 s makes 1.8 s, so a looping "linear" should report 0.8 and should not be complete. I check `animationTime()` there and not `time`, because the wrapped position is the documented promise for a looping entry.

The queue has its own rule: a queued entry counts its delay from the end of the entry before it, or from the end of the first cycle when that entry loops, and a negative delay starts it before that end. This is easy to break in a refactoring. An implementation that waits for `isComplete()` would never leave a looping entry, because that function returns false whenever `loop` is set. One that clamps the delay at 0 would ignore the overlap.

I cover it with a small table over `loop`, `delay` and the expected start. "short" lasts 0.5 s, so delays of 0, 0.25 and -0.2 give starts at 0.5, 0.75 and 0.3, and the numbers are the same with and without looping. Having both halves in one table makes that equality the point of the test.

Each row takes two updates. The first stops 0.1 s before the expected start and must still find "short" on the track. The second advances 0.2 s, so "linear" must have played 0.1 s and the upper arm must stand at 9 degrees. With the delay of -0.2, that means looking at 0.2 s and then at 0.4 s. Stopping on either side of the start, and not exactly on it, keeps float rounding from deciding the result. The lower arm must be back at 0, because `Posed` sets `defaultMix` to 0 and "linear" does not key that bone.

An empty track is the other special case. `addAnimation` there is documented to play at once, so I pass a delay of 0.25 on purpose. After 0.5 s the upper arm should be at 45 degrees. If the delay were wrongly honoured, the arm would have moved for only 0.25 s and would stand at 22.5. The entry must also be current before any update has run, which I assert before reading its name.

The same track then serves for clearing. I queue "short" behind "linear", clear the track and advance 3 s, which is long enough for the queued entry to have started if it had survived. The track must have no current entry and both arms must be in their setup pose at 0 degrees. The header says that `clearTrack` empties the track, and I read that as including its queue.

I leave cross-fades out of the new queue cases. How much of a mix has passed when an entry starts in the middle of an update is a separate question, and mixing would blur the start times that the table is meant to pin down. The expected values come from the documented rules and the keys in `kArm`, so these checks should hold with the engine as it stands, and no engine code has to change.

@@ -33,21 +33,26 @@
     const char* animation;
     float time;
     float rotation;
+    bool loop = false;
 };
 
 // At keys the key's value; between them the curve's: linear halfway is half, stepped holds the first key,
-// the symmetric ease-in-out bezier is half at halfway and slower than linear near the start.
+// the symmetric ease-in-out bezier is half at halfway and slower than linear near the start. Past the last
+// key a looping entry starts over and any other holds that key.
 TEST(Timelines, SampledAtAndBetweenKeys) {
     const SampleCase cases[] = {
         {"linear", 0, 0},     {"linear", 0.5f, 45},  {"linear", 1, 90},  {"linear", 0.25f, 22.5f},
         {"stepped", 0, 0},    {"stepped", 0.99f, 0}, {"stepped", 1, 90}, {"bezier", 0, 0},
         {"bezier", 0.5f, 45}, {"bezier", 1, 90},
+        {"linear", 1.5f, 90}, {"stepped", 3, 90},    {"bezier", 2.5f, 90},
+        {"linear", 1.25f, 22.5f, true}, {"stepped", 1.5f, 0, true}, {"bezier", 2.5f, 45, true},
     };
     for (const SampleCase& c : cases) {
         Posed p;
-        p.state.setAnimation(0, c.animation, false);
+        p.state.setAnimation(0, c.animation, c.loop);
         p.advance(c.time);
-        EXPECT_NEAR(p.upper.localRotation(), c.rotation, 0.01f) << c.animation << " at " << c.time;
+        EXPECT_NEAR(p.upper.localRotation(), c.rotation, 0.01f)
+            << c.animation << " at " << c.time << (c.loop ? " (looping)" : "");
     }
     Posed early;
     early.state.setAnimation(0, "bezier", false);
@@ -120,6 +125,8 @@
     EXPECT_NEAR(p.lower.tip().x, 1 + 2 * 2, 1e-4);  // the scaled upper arm carries the lower one
     p.advance(5);                                   // past the end a non-looping entry holds its end
     EXPECT_NEAR(p.upper.localScale().x, 3, 1e-5);
+    EXPECT_TRUE(p.state.current(0)->isComplete());
+    EXPECT_NEAR(p.state.current(0)->animationTime(), 2, 1e-5);
 }
 
 TEST(Timelines, LoopingWrapsAndPlaybackSpeedScalesTime) {
@@ -130,6 +137,8 @@
     p.state.timeScale = 3;
     p.advance(0.1f);  // 0.3 s of animation
     EXPECT_NEAR(p.upper.localRotation(), 72, 0.01f);
+    EXPECT_NEAR(p.state.current(0)->animationTime(), 0.8f, 1e-5);
+    EXPECT_FALSE(p.state.current(0)->isComplete()) << "a looping entry never ends";
 }
 
 TEST(AnimationState, QueuedEntryFollowsAfterItsDelay) {
@@ -159,6 +168,49 @@
     EXPECT_EQ(q.state.current(0)->name(), "bezier");
 }
 
+struct QueueCase {
+    bool loop;    // of the entry before the queued one
+    float delay;  // of the queued entry
+    float start;  // when the queued entry begins
+};
+
+// The delay counts from the end of the entry before ("short", 0.5 s), from its first cycle when it loops;
+// a negative one starts the queued entry that much before the end.
+TEST(AnimationState, QueuedEntryCountsItsDelayFromTheFirstEnd) {
+    const QueueCase cases[] = {
+        {false, 0, 0.5f}, {false, 0.25f, 0.75f}, {false, -0.2f, 0.3f},
+        {true, 0, 0.5f},  {true, 0.25f, 0.75f},  {true, -0.2f, 0.3f},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", delay " << c.delay);
+        Posed p;
+        p.state.setAnimation(0, "short", c.loop);
+        p.state.addAnimation(0, "linear", false, c.delay);
+        p.advance(c.start - 0.1f);
+        EXPECT_EQ(p.state.current(0)->name(), "short");
+        p.advance(0.2f);  // 0.1 s past the start
+        ASSERT_EQ(p.state.current(0)->name(), "linear");
+        EXPECT_NEAR(p.state.current(0)->time, 0.1f, 1e-5);
+        EXPECT_NEAR(p.upper.localRotation(), 9, 0.01f);
+        EXPECT_NEAR(p.lower.localRotation(), 0, 0.01f);
+    }
+}
+
+TEST(AnimationState, EmptyTrackPlaysAnAddedEntryAtOnceAndClearingDropsTheQueue) {
+    Posed p;
+    EXPECT_TRUE(p.state.addAnimation(0, "linear", false, 0.25f));  // nothing to wait for: no delay
+    ASSERT_NE(p.state.current(0), nullptr);
+    EXPECT_EQ(p.state.current(0)->name(), "linear");
+    p.advance(0.5f);
+    EXPECT_NEAR(p.upper.localRotation(), 45, 0.01f);
+    p.state.addAnimation(0, "short", false, 0);
+    p.state.clearTrack(0);
+    p.advance(3);  // long enough for "short" to have started
+    EXPECT_EQ(p.state.current(0), nullptr);
+    EXPECT_NEAR(p.upper.localRotation(), 0, 0.01f);
+    EXPECT_NEAR(p.lower.localRotation(), 0, 0.01f);
+}
+
 TEST(AnimationState, HigherTrackOverridesOnlyTheBonesItKeys) {
     Posed p;
     p.state.setAnimation(0, "linear", false);
